A panel added to a status bar with a negative width keeps that width, while writing the same negative width to an existing panel stores 0. A panel should end up with the same width either way, because a negative one misplaces the panel edges laid out from it.

A panel's width gets its value in two places, and they disagree about negative numbers. Panel::SetWidth stores 0 for anything below 0 and then lays the bar out. StatusBar::AddPanel assigns its width argument to panel.width_ unchanged and also calls LayOut. So the rule that a negative width counts as 0 holds for a panel that already exists, but not for one being created.

An example shows the difference. SetWidth(-300) leaves width_ at 0, whereas AddPanel with a width of -300 leaves width_ at -300, and Width() then answers -300. LayOut probably turns the widths into running right edges for SB_SETPARTS, so that panel's right edge would fall 300 twips left of where the panel starts, and the next panel would start there too. There is also a special case: SB_SETPARTS reads a right edge of -1 as "extend to the window's border". On a 96 DPI screen, a first panel of -15 twips would come out as -1 pixel and could fill the whole bar instead of taking no room.

I want the rule written once and used by both paths, so I put it in a small file-local function, StoredWidth, just before SetWidth. Calling SetWidth from AddPanel would also clamp the value, but SetWidth runs LayOut itself, so the bar would be laid out once before the text is stored and again afterwards. Clamping inside LayOut would correct the edges sent to the window but leave Width() answering a negative number. Clamping where the value is stored avoids both problems, and AddPanel still lays out once, after the width and the text are set.

With StoredWidth, AddPanel with -300 stores 0, just as SetWidth(-300) does, and a width of 2000 is still stored as 2000. A width of exactly 0 stays 0. The callers I know of pass positive widths such as 2000, 2250 and 900, so their panels do not change. A test should add a panel with a negative width, expect Width() to be 0, and then add another panel and expect both to have the same Left(). It needs no window, since the width is stored before any layout.

@@ -15,9 +15,18 @@
     return left;
 }
 
+namespace {
+// The width a panel stores for the one it is given: a negative width becomes 0. Kept as it is, it
+// would put the panel's right edge left of its start, and SB_SETPARTS takes an edge of -1 pixel to
+// mean that the part reaches the window's border.
+double StoredWidth(double twips) {
+    return twips < 0 ? 0 : twips;
+}
+} // namespace
+
 void Panel::SetWidth(double twips) {
-    // Negative widths are stored as 0; LayOut then moves every later panel's edge.
-    width_ = twips < 0 ? 0 : twips;
+    // LayOut then moves this panel's right edge and every later panel's.
+    width_ = StoredWidth(twips);
     bar_->LayOut();
 }
 
@@ -61,7 +70,9 @@
     // Panels are numbered from 1 in the order they are added, so the new one's index is the old
     // count plus one.
     Panel& panel = panels_.Add(std::make_unique<Panel>(*this, PanelCount() + 1));
-    panel.width_ = width;
+    // The same rule as in SetWidth, without its LayOut: the bar is laid out once, below, when the
+    // text is set too.
+    panel.width_ = StoredWidth(width);
     panel.text_ = std::move(text);
     LayOut();
     return panel;
